The screen demo hides its own failures from the window tests. A misspelt SCREEN_DEMO_MODE runs the input mode, a SCREEN_DEMO_EXIT that is not a number counts as 0, and "ready" is printed even when the text grid or the text cursor position was refused. When the window does not open, the log gives no cause. In each of these cases the demo should print one line that says what went wrong and end with exit code 2, as it does today for a window that does not open. Unset or empty variables should keep their defaults.

Apart from the picture in its window, the demo has only two ways to tell a test anything: the lines it prints and its exit code. Both can mislead at the moment. program_main compares mode with "early" and "return" and treats any other text as the input mode, so a typo opens a window and waits for input. The test then probably times out or fails on some later expectation, far from the misspelt variable that caused it.

The exit code has the same weakness, because it goes through std::atoi. That function returns 0 for text without a leading number, and it stops at the first character that does not fit. SCREEN_DEMO_EXIT=seven therefore gives 0, and 7x gives 7. A demo that ends with 0 after being given nonsense looks like a success, which is the worst answer for a program whose exit code is under test. For a number too large for an int, the behaviour of std::atoi is not even defined.

The third gap is in draw_scene. The operations of the screen facility show and log nothing on failure; they only set the number that last_error() returns. draw_scene ignores that number, so "ready" follows even if set_text_grid refuses the grid or locate leaves the cursor where it was. The open_screen branch does stop, but "open_screen failed" drops both the returned value and the error number, which are the only clues to the cause.

I want a single way out for all of these, so a small helper prints the reason through say and calls end_program with 2. The value 2 is what the open_screen branch already uses, so I give it a name and keep it. I stay with say rather than stderr because say flushes at once and the existing failure line goes there too. end_program is declared noreturn, so the helper can be noreturn as well, and code after a failed check needs no dummy values.

For the number I use std::strtoll rather than adding checks around std::atoi, which cannot report where it stopped. The end pointer tells me whether any digits were read and whether anything follows them. A long long has at least 64 bits, so comparing with INT32_MIN and INT32_MAX means the same on every platform. On overflow strtoll returns the largest or smallest long long, which fails that comparison too, so I need no errno handling. Leading blanks and a plus sign are still accepted, as std::atoi accepts them.

Take two inputs. With SCREEN_DEMO_MODE=early and SCREEN_DEMO_EXIT=7x, the present code ends silently with 7; the new code prints SCREEN_DEMO_EXIT is not a whole 32-bit number: "7x" and ends with 2. With SCREEN_DEMO_MODE=erly and no exit code set, the present code opens the window and draws; the new code prints SCREEN_DEMO_MODE is not input, early or return: "erly" and ends with 2 before any window exists. SCREEN_DEMO_EXIT=7 in the early mode still ends with 7.

Empty variables need a decision. Today an empty mode falls through to the input mode and an empty exit code becomes 0, which are exactly the defaults. A strict check would turn both into failures, and a test script may well clear a variable by setting it to the empty string. I therefore let env return the fallback for an empty value as well, so both keep their present result and the checks see only text that somebody meant.

In draw_scene I check set_text_grid and locate, and I reset the error number with set_error(ERROR_NONE) just before each of them. Without the reset, a number left by an earlier operation could be blamed on the wrong call, and a single check at the end could miss a failure that a later success has overwritten. I leave the shapes and pixels unchecked: the facility clips circles to the frame and ignores pixels outside it, so those calls have no documented failure to look for. The grid and the cursor do, since locate sets error 1 for a position off the grid.

Some behaviour changes for whoever starts the demo. A malformed exit code now stops the return mode too, although that mode never uses the number; I accept this because a malformed setting is a mistake in the test either way. A trailing blank after the number is also refused now. The open_screen line keeps its old words at the start and continues with the result and the error number, so a search for "open_screen failed" still matches, but a comparison with the whole line would not. I still have to check whether any test makes such a comparison.

Tests should pin down the early mode first, because it needs no window: 7 ends with 7, an empty value ends with 0, and 7x and 3000000000 both end with 2 and the message. An unknown mode should end with 2 and never print "ready". The grid and cursor checks cannot be triggered from outside, since their arguments are constants, so the existing input runs only need to show that "ready" still appears.

@@ -8,6 +8,11 @@
 //                    it with exit code SCREEN_DEMO_EXIT (default 0).
 //   early            ends with exit code SCREEN_DEMO_EXIT before opening any window.
 //   return           opens the window and returns from program_main.
+//
+// An unset or empty variable takes its default. Any other mode, an exit code that is not a
+// whole 32-bit number, a window that does not open, and a text grid or cursor position that is
+// refused each print one line saying so and end the demo with exit code 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,10 +22,10 @@
 
 namespace {
 
-// Returns the environment variable's value, or `fallback` when it is unset.
+// Returns the environment variable's value, or `fallback` when it is unset or empty.
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
-    return value ? value : fallback;
+    return value && *value ? value : fallback;
 }
 
 // Prints one line of the demo's log at once, so the test sees it while the demo runs.
@@ -29,13 +34,44 @@
     std::fflush(stdout);
 }
 
-// Draws a picture with something in every corner, so that a shift or a scale shows.
+constexpr int32_t FAILURE_EXIT = 2; // the demo itself could not do what was asked
+
+// Prints why the demo cannot go on and ends it with FAILURE_EXIT.
+[[noreturn]] void fail(const std::string& reason) {
+    say(reason);
+    end_program(FAILURE_EXIT);
+}
+
+// Ends the demo when `operation`, just called, has left an error number.
+void require_success(const std::string& operation) {
+    const int32_t error = last_error();
+    if (error != ERROR_NONE) fail(operation + " failed: error " + std::to_string(error));
+}
+
+// Returns the exit code in SCREEN_DEMO_EXIT; ends the demo when it is not a whole 32-bit number.
+int32_t requested_exit_code() {
+    const std::string text = env("SCREEN_DEMO_EXIT", "0");
+    char* end = nullptr;
+    // Beyond its own range strtoll returns its largest or smallest value, which is refused too.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        fail("SCREEN_DEMO_EXIT is not a whole 32-bit number: \"" + text + "\"");
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Draws a picture with something in every corner, so that a shift or a scale shows; ends the
+// demo when the text grid or the cursor position is refused.
 void draw_scene() {
+    set_error(ERROR_NONE);
     set_text_grid(80, 30);
+    require_success("set_text_grid");
     draw_line(630, 470, 600, 440, 0x00C000, 2, 0xFFFF, 0);
     draw_circle(320, 240, 38, 0xFFFF00, 0, 0, 6.2831859f, -1, 4);
     draw_circle(0, 0, 30, 0x4080FF, 0, 0, 6.2831859f, 0, 4);
+    set_error(ERROR_NONE);
     locate(2, 3);
+    require_success("locate");
     print_text("Wil je beginnen?", 1);
     set_pixel(639, 0, 0xFFFFFF, 4);
     set_pixel(0, 479, 0x123456, 4);
@@ -75,11 +111,15 @@
 // Runs the mode chosen by SCREEN_DEMO_MODE.
 void program_main() {
     const std::string mode = env("SCREEN_DEMO_MODE", "input");
-    const int32_t exit_code = std::atoi(env("SCREEN_DEMO_EXIT", "0").c_str());
+    if (mode != "input" && mode != "early" && mode != "return") {
+        fail("SCREEN_DEMO_MODE is not input, early or return: \"" + mode + "\"");
+    }
+    const int32_t exit_code = requested_exit_code();
     if (mode == "early") end_program(exit_code);
-    if (open_screen(640, 480, 32, 1, 0, 0) != 0) {
-        say("open_screen failed");
-        end_program(2);
+    const int32_t result = open_screen(640, 480, 32, 1, 0, 0);
+    if (result != 0) {
+        fail("open_screen failed: result " + std::to_string(result) + ", error " +
+             std::to_string(last_error()));
     }
     if (mode == "return") return;
     draw_scene();
